When a fixture step fails in the pad effect tests, the helper often still hands the test something to work with: the unrendered input, a buffer of zeros, or constants that were refused. The test then compares meaningless samples, and the real cause is buried. An exception inside a fresh thread takes down the whole test program, and a constants file that could not be written goes unnoticed. A failed fixture step should end the affected test at that point with a message naming the cause, including why the constants file was refused, while successful runs keep their current results.

The helpers that run work in a fresh thread guard their first step with ASSERT macros inside a lambda. A fatal gtest assertion is a plain return from the function that contains it, so in `renderFresh` a failing `DPFX_init` leaves the lambda and nothing more. `inFreshThread` joins the thread, and `renderFresh` goes on to `return in;`. The failure is recorded, but the test body receives a buffer that was never rendered and continues with it.

An example shows the effect. If a test passes twenty samples of 3200 and the constants file is missing, `renderFresh` today returns twenty samples of 3200. An equality check against a real expectation then adds a second, misleading failure, and a check that two renderings differ may even hold for the wrong reason. The useful line of the report is the `DPFX_init` one, and it says only that the result was not 0.

`floatReferenceFresh` has the same flaw with a different fallback value. Its `out` vector is created at the size of the input and therefore filled with zeros, and it stays that way when the assertion returns early. `wetResponse` is similar: `wet` starts as `length` zeros, and a null `fx` leaves them in place. For a request of 12000 samples the caller gets 12000 zeros, which are indistinguishable from a reverb that has decayed to silence.

`ourConstants` is worse, because `EXPECT_TRUE` does not leave the function at all. When the parser refuses the generated text, the next statement dereferences an empty `std::optional`, which is undefined behaviour. The message from `r.error` is recorded just before that, but whatever happens next may hide it.

The thread helper has a problem of its own. It hands `fn` straight to `std::thread`, so any exception that leaves `fn` calls `std::terminate`. gtest can turn an exception on the test's own thread into a failure of that single test, but it cannot do so for a thread it does not know about. A single `std::bad_alloc` in a callback would therefore end the whole test program, along with the tests still waiting to run.

These cases share one cure: a failed fixture step has to unwind to the test's own thread. I make `inFreshThread` catch whatever leaves `fn`, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The join orders the worker's write before the caller's read, so the pointer needs no lock. The work still runs in a newly created thread, which matters because the random generator starts at seed 1 in each thread and the tests depend on that.

With this route in place, the fixtures can throw a `std::runtime_error` through one small function, `failFixture`, instead of asserting. I considered returning an empty vector on failure, but every caller would then have to check for it, and a test that indexes the result would read out of bounds. Changing the return types to carry a status would alter the declarations that the other test files compile against. An exception needs nothing from the callers and stops the test at the fixture call.

Since `DPFX_init` reports only a number, the message should add the reason. `pattern::readFile` and `pattern::validate` already produce texts for a refused file, so after a failed initialisation I translate the path with `yx::sys::toNative`, read the file again and append what they say. A path on an unknown drive has no native form and gets its own text. If the file turns out to be usable, the message says so, which points the reader at the chain rather than the data. This second read happens only after a failure, so a successful run does no additional work and draws no additional random numbers.

The caller's own callbacks need attention too. A failing ASSERT inside `setup` returns from `setup` alone, and today rendering goes ahead with half the settings applied. After `setup`, and after `stages` in the float reference, I ask `::testing::Test::HasFatalFailure()` and stop if it is true. That query covers the whole current test, so it also reacts to a fatal failure recorded earlier by a helper whose caller carried on. The message therefore says that a failure was recorded by the end of the step, not that the step caused it. Such a test has already failed, so no passing test is affected.

In the float reference, the copy loop runs to `f.size()` and writes into `out`, which has the size of the input. If `stages` shortened the vector, the remainder would silently stay zero, and if it lengthened the vector, the loop would write past the end of `out`. Given 9000 samples and a callback that leaves 9001, the loop today makes one write out of bounds. With the new check, the helper fails with a message giving both lengths before the loop starts. A callback that replaces the contents with a vector of equal length still works.

A non-zero result from `DPFX_render` is at present a non-fatal expectation, after which the buffer is returned anyway. I treat it like a failed initialisation, because its contents cannot be trusted either. The message carries the sample count and the returned value. With that, a buffer that comes out of `renderFresh` is always one for which both calls reported success.

`writeConstants` opens a stream, writes the text and never looks at the stream's state. If the open fails, a test that means to exercise a new constants file runs against the old one, or against none. I close the stream explicitly and then test it, since a short text may sit in the buffer until the close and a full disk would otherwise go unnoticed. An empty text remains valid, because inserting an empty string does not set a failure bit.

`inFreshThread` on its own keeps one property: an ASSERT inside `fn` still only returns from `fn`, and the caller continues. Tests call it directly with a few expectations inside, and I see no need to change what a recorded assertion does there. Only exceptions are treated differently. The comment above the function has to describe both cases, and the one above `renderFresh` must stop promising an unrendered buffer.

Useful checks to pin this down are a `renderFresh` call with a missing file that throws a `std::runtime_error` containing the path, and an `inFreshThread` call whose function throws and whose caller catches the same exception type. A `floatReferenceFresh` call whose callback appends one sample should throw as well. The existing comparisons between rendered and reference buffers cover the successful path. One limit remains: with gtest's exception catching switched off, a failed fixture ends the program, which is what that switch is for.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "content/padfx/pattern_content.h"
@@ -24,11 +27,59 @@
 
 namespace yx::padfx::test {
 
-// Joining before returning lets callers capture locals by reference; an ASSERT that fails inside
+namespace {
+
+// Ends the running test from any depth of a fixture: gtest turns the exception into a failure
+// that carries the text, and the rest of the test body does not run.
+[[noreturn]] void failFixture(const std::string& what) {
+    throw std::runtime_error("beatfx fixture: " + what);
+}
+
+// DPFX_init reports only a number, so after a failure the file is read once more to learn why it
+// was refused.
+std::string constantsProblem(const std::string& path) {
+    const std::optional<std::string> native = yx::sys::toNative(path);
+    if (!native) return "the path maps to no native file";
+    const pattern::ReadResult r = pattern::readFile(*native);
+    if (!r.constants) return r.error;
+    const std::string invalid = pattern::validate(*r.constants);
+    return invalid.empty() ? "the constants file itself is usable" : invalid;
+}
+
+// An ASSERT that fails inside a callback only returns from that callback, so the fixture has to
+// ask for it before it goes on with half-done work.
+void stopAfterFatalFailure(const std::string& step) {
+    if (::testing::Test::HasFatalFailure()) {
+        failFixture("a fatal failure was recorded by the end of " + step);
+    }
+}
+
+// Initialises the chain on the calling thread and applies the test's settings to it.
+void prepareChain(const std::string& path, const std::function<void()>& setup) {
+    const int32_t result = DPFX_init(path.c_str());
+    if (result != 0) {
+        failFixture("DPFX_init(" + path + ") returned " + std::to_string(result) + ": " + constantsProblem(path));
+    }
+    setup();
+    stopAfterFatalFailure("the chain set-up");
+}
+
+}  // namespace
+
+// Joining before returning lets callers capture locals by reference. An exception that leaves fn
+// is rethrown here, on the caller's thread, where gtest can report it; an ASSERT that fails inside
 // fn only returns from fn, and the caller carries on.
 void inFreshThread(const std::function<void()>& fn) {
-    std::thread t(fn);
+    std::exception_ptr thrown;
+    std::thread t([&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     t.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string defaultConstantsText() {
@@ -77,13 +128,15 @@
     return out;
 }
 
-// in is taken by value and rendered in place, so the caller's buffer is untouched; if DPFX_init
-// fails, the ASSERT leaves the lambda and in comes back unrendered.
+// in is taken by value and rendered in place, so the caller's buffer is untouched; a failed step
+// throws, so a buffer that comes back is always a rendered one.
 std::vector<int16_t> renderFresh(const std::string& path, std::vector<int16_t> in, const std::function<void()>& setup) {
     inFreshThread([&] {
-        ASSERT_EQ(DPFX_init(path.c_str()), 0);
-        setup();
-        EXPECT_EQ(DPFX_render(in.data(), static_cast<int32_t>(in.size())), 0);
+        prepareChain(path, setup);
+        const int32_t result = DPFX_render(in.data(), static_cast<int32_t>(in.size()));
+        if (result != 0) {
+            failFixture("DPFX_render of " + std::to_string(in.size()) + " samples returned " + std::to_string(result));
+        }
     });
     return in;
 }
@@ -93,11 +146,16 @@
                                          const std::function<void(std::vector<float>&)>& stages) {
     std::vector<int16_t> out(in.size());
     inFreshThread([&] {
-        ASSERT_EQ(DPFX_init(path.c_str()), 0);
-        setup();
+        prepareChain(path, setup);
         // 16-bit values convert to float exactly; stages then run once over the whole buffer.
         std::vector<float> f(in.begin(), in.end());
         stages(f);
+        stopAfterFatalFailure("the reference stages");
+        // out has the input's length, so the stages must hand back exactly as many samples.
+        if (f.size() != in.size()) {
+            failFixture("the reference stages turned " + std::to_string(in.size()) + " samples into " +
+                        std::to_string(f.size()));
+        }
         for (size_t i = 0; i < f.size(); ++i) out[i] = floatToSample(f[i]);
     });
     // Applies the same tail fade the renderer applies, so the result can be compared directly with
@@ -107,7 +165,8 @@
 
 pattern::Constants ourConstants() {
     pattern::ReadResult r = pattern::parseAndValidate(yx::content::makePatternText());
-    EXPECT_TRUE(r.constants.has_value()) << r.error;
+    // Without constants there is nothing to return, so a refusal has to leave the function here.
+    if (!r.constants) failFixture("the generated constants are refused: " + r.error);
     return *r.constants;
 }
 
@@ -116,7 +175,8 @@
     std::vector<float> wet(length);
     inFreshThread([&] {
         auto fx = cReverbFx::create(ourConstants());
-        ASSERT_TRUE(fx);
+        // wet still holds only zeros here, which a test could take for a silent reverb.
+        if (!fx) failFixture("cReverbFx::create refused the generated constants");
         // Integer scaling of the host decay value, e.g. 1000 becomes 800 and 7 becomes 5.
         fx->setTime(time * 8 / 10);
         fx->setPreDelay(preDelay);
@@ -166,9 +226,13 @@
 }
 
 void BeatfxTest::writeConstants(const std::string& text) {
+    const std::filesystem::path file = root_ / "WINDOWS" / "SYSTEM" / "pattern.dat";
     // trunc makes a shorter text replace the old file completely.
-    std::ofstream out(root_ / "WINDOWS" / "SYSTEM" / "pattern.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so the check below sees a failed write as well as a failed open.
+    out.close();
+    if (!out) failFixture("cannot write the constants file " + file.string());
 }
 
 std::string BeatfxTest::constantsPath() const { return yx::sys::systemFolder() + "pattern.dat"; }
